The chart tests accept a chart that is wrong in plain ways. For the recorded run they check only how many frames there are, the last frame and the label of the first line, so shifted frames or wrong population values pass. A line counts as drawn even if its colour is close to another line's. No test swaps a chart's data for other data and back, changes its palette and restores it, or leaves some values of a line out. The World Status dialog refreshes while it is open, so these cases matter. Please cover them without loosening any present check.

The recorded-run test loads a series into `world.periodSeries`, opens the status dialog and looks at the data the chart received. It checks that the first line is labelled "Population", that there are as many x values as `rows`, and that the last x value is 99840. Nothing compares the x values in between with the recording, and no value of any line is looked at.

A concrete case shows the gap. Suppose the dialog fills the chart with the right number of frames and the right last frame, but the Population line carries the births column. The label, the size and the last x value are all as expected, so the present checks pass. The same holds if two frames in the middle are swapped. The chart would then mislead the user while the test stays green.

The expected values should come from the series itself. `PeriodSeries::copyRecent` gives the newest rows, oldest first, so I can copy them once before the dialog opens and build one vector of frames and one of populations. Comparing whole vectors with `EXPECT_EQ` checks size and content together and indexes nothing, so a chart of the wrong length gives a failure message and no out-of-range read.

The copied rows have to be the whole recording, or the comparison would be against a part of it. The ring holds 480 rows, and the present test already expects one x value per recorded row, which end at frame 99840. At 512 frames per period that is about 195 rows, well within the ring. I still assert that the copy has `rows` entries, so a longer recording fails there with a clear reason.

I compare values only for the Population line, because its label is the one the test already pins down. It is an inference that this line carries `PeriodRow::population` unscaled, but a line with that label on a chart of the series would hardly mean anything else. For all three lines I check that there is one value per x value, which is what `ChartLine` documents.

The second weakness is in `countNear`. It counts a pixel when the channel differences from the wanted colour add up to less than 40, and the dialog test calls a line drawn when more than 60 pixels match. That proves something only if no pixel can match two lines at once.

Take two line colours (200, 80, 40) and (210, 90, 50). Their distance is 10 + 10 + 10 = 30, so each solid pixel of the second line also counts for the first. With the present check, the first line could be absent and still be reported as drawn. A pixel within 40 of both colours means that the colours are less than 80 apart, so requiring a distance of at least 80 rules the confusion out. For this pair the new check compares 30 with 80 and fails.

To state that bound I move the sum of channel differences into `colourDistance` and give the 40 the name `nearDistance`. `countNear` keeps the same strict comparison, so its results do not change. The new requirement is `2 * nearDistance`, which ties it to the limit it protects. The line colours are probably chosen to be easy to tell apart, so I expect them to clear 80 comfortably in both palettes.

The third gap is a chart that changes after it has drawn something. The test of the empty chart goes from no points to a single point, never back to no points and never from one set of lines to another. The status dialog is refreshed every two seconds, so replacing data is normal life for this widget. I want a test that goes from empty to two lines, to a longer series, back to the two lines and back to empty.

For these steps I compare whole pictures and do not count pixels. The widget's only state of its own is its data, so the same data at the same size and palette should give the same picture, and `QImage` equality says exactly that. Counting would need limits that depend on the pen width and on antialiasing, which makes a small chart fragile to test. The assertions use `EXPECT_TRUE` on the comparison, because a printed `QImage` helps nobody who reads a failure.

The palette needs the same treatment. The dialog test sets the dark palette on a dialog that is already open, but it never goes back. The new test draws with the chart's own palette, switches to `darkPalette()`, checks that more than half of the picture is near the dark base colour, then restores the first palette and expects the first picture again. A colour kept from an earlier paint would show up there.

Missing values are the last case. `ChartLine` says that missing values are not drawn, while the present test only requires that a chart with one point and a value that is not a number gives a picture at all. I add a line with no values beside a full one, a line whose peak of 40 is not a number, and a line that ends after two of five points. For the line with no values, fewer than 60 pixels may carry its colour, because the legend's swatch remains. The other two must differ from the complete picture, which holds whether the gap is left open or bridged.

These tests need the same small pieces of data, so I put the empty chart and the two-line chart into helpers and let the present empty-chart test start from the first one. It gets the same text and the same two lines as before. A third helper sets the data and returns the picture. I do not move this data into the fixture, since the dialog test has no use for it.

What remains is small. `std::nan` needs `<cmath>`, which the file should include itself now that a second test uses it, and the new vectors need `<vector>`. The comment at the top describes only the recorded run, so it should also mention the charts tested on their own. One thing still has to be checked by running the suite: that two renderings of equal data are identical on the offscreen platform, which I expect because nothing in them depends on time.

@@ -1,6 +1,7 @@
 // The World Status dialog's chart, offscreen: fed with a series recorded from a real run
 // (seed 42, 60 biots, 100000 frames), it draws each of its three lines in that line's colour,
-// in a light and in a dark palette; a picture of each is saved to look at.
+// in a light and in a dark palette; a picture of each is saved to look at. Charts on their own
+// take new data and a new palette, and leave out the values that are missing.
 #include "links/LinkManager.h"
 #include "links/NetworkDialogs.h"
 #include "links/StatusChart.h"
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QtTest/QTest>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #undef slots
 
@@ -58,15 +61,44 @@
     return rows;
 }
 
+// A chart of two lines without any points yet.
+ChartData emptyData() {
+    ChartData data;
+    data.emptyText = "nothing yet";
+    data.lines = {{"Population", {}}, {"Births", {}}};
+    return data;
+}
+
+// The same two lines over five periods; the births are highest in the middle one.
+ChartData twoLines() {
+    ChartData data = emptyData();
+    data.x = {512, 1024, 1536, 2048, 2560};
+    data.lines[0].values = {20, 60, 35, 80, 50};
+    data.lines[1].values = {5, 15, 40, 10, 25};
+    return data;
+}
+
+// What the chart looks like once it has been given data.
+QImage pictureOf(QtChart& chart, const ChartData& data) {
+    chart.setData(data);
+    return chart.grab().toImage();
+}
+
+// The differences of the two colours' channels, added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// A pixel closer than this to a colour counts as having it.
+constexpr int nearDistance = 40;
+
 // Pixels of the image within a small distance of colour.
 int countNear(const QImage& image, const QColor& colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                40) {
+            if (colourDistance(image.pixelColor(x, y), colour) < nearDistance) {
                 ++count;
             }
         }
@@ -100,6 +132,15 @@
     const int32_t rows =
         recordSeries(world.periodSeries, QUOR_SOURCE_DIR "/tests/qt/data/series-seed42.csv");
     ASSERT_GT(rows, 100);
+    std::vector<PeriodRow> recorded(PeriodSeries::ringSize);
+    ASSERT_EQ(world.periodSeries.copyRecent(recorded.data(), PeriodSeries::ringSize), rows);
+    recorded.resize(size_t(rows));
+    std::vector<double> frames;
+    std::vector<double> populations;
+    for (const PeriodRow& row : recorded) {
+        frames.push_back(row.frame);
+        populations.push_back(row.population);
+    }
     world.biotCount = 17;
     world.frameCount = 100000;
 
@@ -119,6 +160,9 @@
             EXPECT_EQ(chart->data().lines[0].label, "Population");
             EXPECT_EQ(chart->data().x.size(), size_t(rows));
             EXPECT_EQ(chart->data().x.back(), 99840);
+            // Every period stands at its own frame with the population recorded for it.
+            EXPECT_EQ(chart->data().x, frames);
+            EXPECT_EQ(chart->data().lines[0].values, populations);
             // The last recorded period: one species of mean size class 1.294.
             EXPECT_EQ(dialog.getItemText(statuschart::speciesText), "1");
             EXPECT_EQ(dialog.getItemText(statuschart::sizeClassText), "1.29");
@@ -132,7 +176,14 @@
             EXPECT_GT(countNear(image, base), image.width() * image.height() / 2)
                 << "the plot's background follows the palette";
             for (int line = 0; line < 3; ++line) {
+                EXPECT_EQ(chart->data().lines[size_t(line)].values.size(), chart->data().x.size());
                 const QColor colour = QtChart::lineColour(line, chart->palette());
+                // No pixel can count for two lines.
+                for (int other = 0; other < line; ++other) {
+                    EXPECT_GE(colourDistance(colour, QtChart::lineColour(other, chart->palette())),
+                              2 * nearDistance)
+                        << "lines " << other << " and " << line;
+                }
                 EXPECT_GT(countNear(image, colour), 60)
                     << chart->data().lines[size_t(line)].label << " is drawn";
                 // Each colour stands apart from the background it is drawn on.
@@ -149,9 +200,7 @@
 TEST_F(QtChartTest, AnEmptyChartDrawsNoLines) {
     QtChart chart;
     chart.resize(300, 160);
-    ChartData data;
-    data.emptyText = "nothing yet";
-    data.lines = {{"Population", {}}, {"Births", {}}};
+    ChartData data = emptyData();
     chart.setData(data);
     const QImage image = chart.grab().toImage();
     // Only the legend's short swatches carry the line colours.
@@ -167,4 +216,62 @@
     EXPECT_FALSE(chart.grab().toImage().isNull());
 }
 
+TEST_F(QtChartTest, NewDataTakesThePlaceOfTheOld) {
+    QtChart chart;
+    chart.resize(300, 160);
+    const QImage empty = pictureOf(chart, emptyData());
+    const QImage drawn = pictureOf(chart, twoLines());
+    EXPECT_TRUE(drawn != empty);
+
+    ChartData longer = twoLines();
+    longer.x.push_back(3072);
+    longer.lines[0].values.push_back(70);
+    longer.lines[1].values.push_back(30);
+    EXPECT_TRUE(pictureOf(chart, longer) != drawn);
+    EXPECT_EQ(chart.data().x, longer.x);
+
+    // Nothing of the longer series, or of any line, stays behind.
+    EXPECT_TRUE(pictureOf(chart, twoLines()) == drawn);
+    EXPECT_TRUE(pictureOf(chart, emptyData()) == empty);
+}
+
+TEST_F(QtChartTest, AChartFollowsAChangeOfPaletteAndBack) {
+    QtChart chart;
+    chart.resize(300, 160);
+    const QPalette before = chart.palette();
+    const QImage first = pictureOf(chart, twoLines());
+
+    chart.setPalette(darkPalette());
+    const QImage dark = chart.grab().toImage();
+    EXPECT_TRUE(dark != first);
+    EXPECT_GT(countNear(dark, darkPalette().color(QPalette::Base)),
+              dark.width() * dark.height() / 2);
+
+    chart.setPalette(before);
+    EXPECT_TRUE(chart.grab().toImage() == first);
+}
+
+TEST_F(QtChartTest, MissingValuesAreNotDrawn) {
+    QtChart chart;
+    chart.resize(300, 160);
+    const QImage whole = pictureOf(chart, twoLines());
+
+    // Without any value, only the legend's swatch has the line's colour.
+    ChartData data = twoLines();
+    data.lines[1].values.clear();
+    const QImage oneLine = pictureOf(chart, data);
+    EXPECT_TRUE(oneLine != whole);
+    EXPECT_LT(countNear(oneLine, QtChart::lineColour(1, chart.palette())), 60);
+
+    // The highest value is not a number.
+    data = twoLines();
+    data.lines[1].values[2] = std::nan("");
+    EXPECT_TRUE(pictureOf(chart, data) != whole);
+
+    // The line ends before the x axis does.
+    data = twoLines();
+    data.lines[1].values.resize(2);
+    EXPECT_TRUE(pictureOf(chart, data) != whole);
+}
+
 } // namespace
